The tests for the battle panels say little about the right mouse button. In the enemy device test, for instance, the right click lands on a device that carries no mark, so a handler that did nothing would pass. Please cover right clicks on the shield and engine buttons, a waiting weapon, the range buttons, a marked enemy device and a repair button. Also cover switching a usable weapon on and off by hand. A right click must be told apart from a second left click, because players rely on it to cancel safely. Existing checks stay.

The clearest weakness is in the enemy device test. Just before the NoTarget part it calls b->RightClick() and expects laser->IsTargetedBy(Own(0)) to be false, but the line above has already established that the mark is off. An OnRightClick that did nothing at all would satisfy this. The program describes the panel differently: a click marks the device, the caption throbs while the mark is set, and a right click removes the mark. The removal is what needs a check.

In concrete terms, the present lines start from IsTargetedBy(Own(0)) == false, send the right click and read false again. The new lines first click, require true, run a frame and require mBlink. Only then do they send the right click and expect false, followed by mBlink false after another frame. With a dead handler the mark would still be true and the test would fail, which is the difference I want.

The range buttons have a similar gap. Around the place where the test arms mButtons[2], leaving the mode is checked through ManualMoveMode being 0, but the right button plays no part there. The move button class declares its own OnRightClick and describes a shared step that leaves the button's own pick mode or cancels the closing at that button's range. The word "own" matters, so the test has to right-click a different button as well.

With mButtons[1] armed, ManualMoveMode is 2. A right click on mButtons[0] must leave it at 2, and a right click on mButtons[1] must bring it to 0. A further right click on the idle mButtons[1] must leave it at 0, because otherwise the right button would arm an order just as the left one does. That last check is what separates cancelling from toggling.

The closing order needs the same treatment at the end of that test, where mActiveIndex is already -1 and mShipIconX is -1. I arm mButtons[2] again, issue the command on Enemy(0) and require mActiveIndex to be 2. A right click on mButtons[0] must keep the order, and one on mButtons[2] must end it and bring back the two -1 values. Putting this after the existing checks means they run from exactly the state they have today.

For the manual panel's shield and engine buttons I prefer a test of its own, because it needs no target and no weapon selection. The panel's description says that a click toggles these devices and a right click switches them off. The test brings each device to the active state, clicks it off and on, then right-clicks twice and expects it to be off both times. The second right click is the important one: if the handler called the toggle by mistake, the device would come back on.

I use Own(1) for that test. It probably carries both a shield and an engine, and the test says so plainly by requiring a button, a bound device and an availability of 1 before it clicks anything. If the battle fixture ever changes its loadout, the failure then names the missing precondition instead of blaming the handlers. I leave the support buttons out, since I have not confirmed that this ship has a support the panel lists. They are the same button class, so the shared handler is exercised anyway.

The weapon button behaves differently, because a click selects it for manual fire. Just before w->Condition becomes 1, the weapon is selected and its TargetObj is null. That is a good moment to right-click it: the selection must go, no target may appear, and after a frame mBlink must be false. A following click selects it again, so the existing unavailable-weapon checks still begin with mSelected true. They would lose their meaning if the weapon arrived there deselected.

I considered putting the right click earlier, in front of the one that clears the target there. That would have left the existing null-target check with nothing to clear, so it would have been weaker than now. I also do not assert TacState.ManualTargetMode right after the new right click. When exactly the mode is recomputed still has to be checked, and the button's own state is enough for this purpose.

Underneath these buttons sit the helpers SwitchDeviceOn, SwitchDeviceOff and ToggleDevice. They deserve a direct check on a usable weapon, because a panel test that fails cannot say whether the button or the helper is wrong. The new test takes the same laser as the empty-weapon test that follows it, requires an availability of 1, and calls each switch twice. On must read active both times and off must read inactive both times, and two toggles then go on and off again.

Calling each switch twice is deliberate. If SwitchDeviceOff were written as a toggle, a weapon that starts active would read false after the first call and true after the second. A single call would hide the mistake. The loops keep this short and leave the test independent of whether the laser starts on or off.

The repair button is the opposite case, since its class declares OnClick but no right-click handler. The test there has just stepped the priority to 2. The new lines right-click, expect RepairPriority to remain 2, and after a frame expect mBoxChar to be '2'. This guards against a base class that would someday route both buttons into the same action, which would otherwise alter a repair order unnoticed.

I thought about one table-driven test over every button type, but the state that each handler changes differs: a mark, a mode number, an active flag, a selection and a priority. A common table would need a callback per row for setup and another for the check, and it would be harder to read than a few lines in each existing scenario. Extending the scenarios also reuses the ships they have already selected and the panels they have opened.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The additions use only calls that the tests or the panel classes already offer, such as RightClick, Click, Button and DeviceAvailability. The main thing to watch is leftover state. Each inserted block therefore ends where the next existing lines expect it: no mark on the laser, no armed range button, a selected weapon without a target, and a repair priority of 2.

@@ -138,6 +138,25 @@
     EXPECT_TRUE(std::string(tip.c_str()).empty());
     b.GetDescription({1, 1}, tip);
     EXPECT_TRUE(std::string(tip.c_str()).empty());
+}
+
+TEST_F(DeviceButton, AUsableWeaponSwitchesOnAndOffByHandAndToggles) {
+    TWeapon* laser = WeaponOf(Own(0), 1);
+    ASSERT_NE(laser, nullptr);
+    ASSERT_EQ(DeviceAvailability(laser), 1);
+    // Each switch sets its own state: a second call changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        SwitchDeviceOn(laser);
+        EXPECT_TRUE(laser->IsActive()) << call;
+    }
+    for (int call = 0; call < 2; ++call) {
+        SwitchDeviceOff(laser);
+        EXPECT_FALSE(laser->IsActive()) << call;
+    }
+    ToggleDevice(laser);
+    EXPECT_TRUE(laser->IsActive());
+    ToggleDevice(laser);
+    EXPECT_FALSE(laser->IsActive());
 }
 
 TEST_F(DeviceButton, AnEmptyCountedWeaponIsUnavailableRedAndDoesNotToggle) {
@@ -260,6 +279,30 @@
     mp()->SetShip(nullptr);
 }
 
+TEST_F(ManualFill, ShieldAndEngineClicksToggleAndARightClickOnlySwitchesOff) {
+    Open(Own(1));
+    ASSERT_EQ(mp()->mShip, Own(1));
+    for (GSTacMP_Block* block : {mp()->mShield, mp()->mEngines}) {
+        SCOPED_TRACE("block " + std::to_string(block->mKind));
+        GSTacDeviceButton* b = block->Button(0);
+        ASSERT_NE(b, nullptr);
+        TDevice* d = b->mDevice;
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(DeviceAvailability(d), 1);
+        if (!d->IsActive()) b->Click();
+        ASSERT_TRUE(d->IsActive());
+        b->Click();
+        EXPECT_FALSE(d->IsActive());
+        b->Click();
+        EXPECT_TRUE(d->IsActive());
+        // The second right click finds the device off and leaves it so.
+        b->RightClick();
+        EXPECT_FALSE(d->IsActive());
+        b->RightClick();
+        EXPECT_FALSE(d->IsActive());
+    }
+}
+
 TEST_F(ManualFill, AWeaponClickSelectsAndTheNextTargetClickFires) {
     Open(Own(0));
     ASSERT_EQ(TacState.PanelMode, 1);
@@ -303,6 +346,15 @@
     // An unavailable weapon stays selected and gets no target.
     b->RightClick();  // clears the target
     EXPECT_EQ(w->TargetObj, nullptr);
+    b->Click();
+    ASSERT_TRUE(b->mSelected);
+    // (A right click while it waits only drops the selection; the next
+    // click selects it again.)
+    b->RightClick();
+    EXPECT_FALSE(b->mSelected);
+    EXPECT_EQ(w->TargetObj, nullptr);
+    gui_.Frame(0.02f);
+    EXPECT_FALSE(b->mBlink);
     b->Click();
     ASSERT_TRUE(b->mSelected);
     w->Condition = 1;
@@ -554,6 +606,17 @@
     gui_.Frame(0.02f);
     EXPECT_EQ(move->mButtons[0]->Look(1).IconColor, 0xFFFFFFFFu);
 
+    // A right click leaves the button's own mode, not another button's,
+    // and never arms one.
+    move->mButtons[1]->Click();
+    ASSERT_EQ(TacState.ManualMoveMode, 2);
+    move->mButtons[0]->RightClick();
+    EXPECT_EQ(TacState.ManualMoveMode, 2);
+    move->mButtons[1]->RightClick();
+    EXPECT_EQ(TacState.ManualMoveMode, 0);
+    move->mButtons[1]->RightClick();
+    EXPECT_EQ(TacState.ManualMoveMode, 0);
+
     // Armed, then a ship click closes on it at the button's class.
     move->mButtons[2]->Click();
     ASSERT_EQ(TacState.ManualMoveMode, 3);
@@ -566,6 +629,21 @@
     EXPECT_LE(move->mShipIconX, 126);
     // The bomber button again cancels the closing order.
     move->mButtons[2]->Click();
+    EXPECT_EQ(TacState.ManualMoveMode, 0);
+    gui_.Frame(0.02f);
+    EXPECT_EQ(move->mActiveIndex, -1);
+    EXPECT_FLOAT_EQ(move->mShipIconX, -1);
+
+    // A right click cancels it as well, but only on the button of its range.
+    move->mButtons[2]->Click();
+    ASSERT_EQ(TacState.ManualMoveMode, 3);
+    screen_->IssueCommand(Enemy(0));
+    gui_.Frame(0.02f);
+    ASSERT_EQ(move->mActiveIndex, 2);
+    move->mButtons[0]->RightClick();
+    gui_.Frame(0.02f);
+    EXPECT_EQ(move->mActiveIndex, 2);
+    move->mButtons[2]->RightClick();
     EXPECT_EQ(TacState.ManualMoveMode, 0);
     gui_.Frame(0.02f);
     EXPECT_EQ(move->mActiveIndex, -1);
@@ -622,6 +700,12 @@
     EXPECT_EQ(b->mBoxChar, '1');
     b->Click();
     EXPECT_EQ(d->UDev->RepairPriority, 2);
+
+    // The right button steps no priority.
+    b->RightClick();
+    EXPECT_EQ(d->UDev->RepairPriority, 2);
+    gui_.Frame(0.02f);
+    EXPECT_EQ(b->mBoxChar, '2');
 
     d->Damage = 0.25f;
     d->Repairing = 1;
@@ -818,6 +902,15 @@
     EXPECT_FALSE(laser->IsTargetedBy(Own(0)));
     b->RightClick();
     EXPECT_FALSE(laser->IsTargetedBy(Own(0)));
+    // On a marked one the right click removes the mark and the throbbing.
+    b->Click();
+    ASSERT_TRUE(laser->IsTargetedBy(Own(0)));
+    gui_.Frame(0.02f);
+    ASSERT_TRUE(b->mBlink);
+    b->RightClick();
+    EXPECT_FALSE(laser->IsTargetedBy(Own(0)));
+    gui_.Frame(0.02f);
+    EXPECT_FALSE(b->mBlink);
     // NoTarget devices and lost ones ignore clicks.
     Type(1).NoTarget = true;
     b->Click();
